Dragging or growing a window can give it wrong bounds near the ends of the 16-bit coordinate range. A window that is grown too far there collapses to its minimum size, and one that is dragged or grown past the last coordinate can get a right or bottom edge that wraps to a negative value. Such a window should stop at the end of the range instead. Growing also calls `setBounds` with identical bounds for every mouse move once the size limits hold the window still. The window should be placed again only when its bounds change. Ordinary drags and grows must keep their results.

`DragWindow` and `GrowWindow` share one scheme. They read the starting bounds once, and for each new mouse position they compute bounds from that start and pass them to `setBounds`. Computing from the start instead of from the previous step is sound, because errors do not accumulate. What goes wrong is the arithmetic inside the two callbacks, and the fact that `setBounds` is called whether or not the result differs from the last one.

The clearest fault is in `GrowWindow`. The expression `SInt16(width + inNow.h - startPt.h)` is narrowed to 16 bits before `std::clamp` sees it. Take a window with left 100 and a width of 32000, no `sizeConstraints`, and a mouse that moves 900 to the right. The sum is 32900, which wraps to -32636 as an `SInt16`, and the clamp then raises that to `limits.left`, which is 1. The window collapses to a right edge of 101 although the user is pulling it wider. The clamp is correct, but it is given a value that has already lost its meaning.

A second wrap follows the clamp. With the same window and a move of 700, the width becomes 32700, which is within the default limits. Then `SInt16(bounds.left + newWidth)` has to hold 32800 and becomes -32736, so the right edge lands left of the left edge. Widening the first sum alone would not fix this, because the limits bound the size and say nothing about where the window starts. The largest usable size is therefore the smaller of the constraint and the room between the near edge and 32767.

Dragging has the matching problem. A window with left 32000 and right 32600, moved by 300, needs a right edge of 32900. The callback passes the 300 to `OffsetRect`, which probably wraps that edge to -32636 because `Rect` fields are `SInt16`. Clamping each edge separately would be worse than it looks, since the right edge would stop while the left one kept moving and the window would be squashed. The offset itself has to be limited, using both edges, so that the size survives. Here the limit is 32767 - 32600 = 167, which gives left 32167 and right 32767, still 600 wide.

I therefore do the sums in `SInt32` and narrow only after the result is known to fit. `OffsetInRange` limits a drag offset against the low and high edges, and `GrownEdge` turns a wanted size into the right or bottom edge. For the drag I write the four edges directly instead of calling `OffsetRect`, because an offset across the whole range can exceed what its `SInt16` parameters hold. In the first grow example `GrownEdge` has a room of 32667, so the right edge stops at 32767 and the returned width is 32667.

`GrownEdge` has to settle conflicts between its bounds. As today, a maximum below the minimum yields to the minimum. If even the minimum does not fit in the room that is left, the coordinate range wins: with left 32700 and a minimum width of 100, the width is held to 67. The alternative is a wrapped edge, which no window can use. This also keeps the lower bound at or below the upper one, as `std::clamp` requires. A negative minimum is a caller's mistake that I leave as it is.

The repeated placement is the part that matters in everyday use. `LWindow` passes its own `mMinMaxSize` to `GrowWindow`, so a user who pulls past the maximum reaches this state easily. Take a window with left 100, width 400 and a maximum width of 500, grabbed at h 480. Moving to 600 asks for 520 and gets 500, and moving on to 610 asks for 530 and gets 500 again. Today both moves call `setBounds` with a right edge of 600, and the second call probably costs a layout or a redraw for no change. A check inside `FollowMouse` cannot help, because the mouse position really does differ; only the resulting bounds are the same.

So I put the window and its last placed bounds into a small class, `TrackedWindow`. It calls `getBounds` once when it is built, and `Place` forwards to `setBounds` only when `EqualRect` says the new bounds differ. I compare with the bounds last requested and do not read `getBounds` again. If a window adjusts what it is given, reading back would make the comparison fail on every move and bring the repeated calls back.

Keeping the last bounds also simplifies the result of `GrowWindow`. The new width and height follow from the placed rectangle, so the callback no longer has to update two outer variables. The packing and the zero for an unchanged size stay. For coordinates that do not reach the ends of the range, the edges and the returned value are the same as now. The one difference a caller can notice there is that `setBounds` is no longer called for a repeat, including a first move that the limits hold at the starting size.

A test can script the mouse through `MouseState` and record the rectangles that reach `setBounds`. It should pin down the 900 and 700 grows stopping at 32767, the 300 drag keeping its width of 600, and a single call for the two moves past the maximum. An ordinary drag and an ordinary grow belong beside them, along with a grow that moves away and returns to the starting size, which must still return 0 and must still place the window back. That last case works because `Place` compares with the last bounds and not with the starting ones.

@@ -1,8 +1,9 @@
 /*
  * Tracks the mouse to move or resize a window. DragWindow and GrowWindow read the window's
  * starting bounds through its getBounds callback. FollowMouse then loops on StillDown and the
- * global mouse, handing each new position to a callback that computes new bounds and applies them
- * through setBounds, until the button goes up.
+ * global mouse, handing each new position to a callback that computes new bounds, until the button
+ * goes up. The bounds stop at the ends of the coordinate range, and they reach setBounds only when
+ * they differ from the last ones placed.
  */
 #include "platform/toolbox/gui/MacWindows.h"
 
@@ -12,6 +13,11 @@
 
 namespace
 {
+// The range of a coordinate. Sums and differences are computed in SInt32, because two SInt16 values
+// can lie up to 65535 apart, and are brought into this range before they are narrowed.
+constexpr SInt32 kMinCoordinate = -32768;
+constexpr SInt32 kMaxCoordinate = 32767;
+
 Point Pinned(Point inWhere, const Rect* inBounds)
 {
 	if (!inBounds || EmptyRect(inBounds))
@@ -42,6 +48,43 @@
 			return;
 	}
 }
+
+// A window while the mouse moves or resizes it, with the bounds it was last given.
+class TrackedWindow
+{
+public:
+	explicit TrackedWindow(WindowRef inWindow) : mWindow(inWindow), mBounds(inWindow->getBounds()) {}
+
+	const Rect& Bounds() const { return mBounds; }
+
+	// Calls setBounds only for a change, so a window held still by its limits is left alone.
+	void Place(const Rect& inBounds)
+	{
+		if (EqualRect(&inBounds, &mBounds))
+			return;
+		mBounds = inBounds;
+		mWindow->setBounds(inBounds);
+	}
+
+private:
+	WindowRef mWindow;
+	Rect mBounds;
+};
+
+// The offset, cut short where it would carry either edge out of the coordinate range.
+SInt32 OffsetInRange(SInt32 inOffset, SInt16 inLow, SInt16 inHigh)
+{
+	return std::clamp<SInt32>(inOffset, kMinCoordinate - inLow, kMaxCoordinate - inHigh);
+}
+
+// The right or bottom edge of a window that starts at inNear and should be inSize long. A maximum
+// below the minimum yields to it, and both yield to the room left in the coordinate range.
+SInt16 GrownEdge(SInt16 inNear, SInt32 inSize, SInt16 inLeast, SInt16 inMost)
+{
+	const SInt32 most = std::min<SInt32>(std::max(inLeast, inMost), kMaxCoordinate - inNear);
+	const SInt32 least = std::min<SInt32>(inLeast, most);
+	return SInt16(inNear + std::clamp<SInt32>(inSize, least, most));
+}
 } // namespace
 
 CGrafPtr GetWindowPort(WindowRef window)
@@ -53,14 +96,21 @@
 {
 	if (!window || !window->getBounds || !window->setBounds)
 		return;
-	const Rect start = window->getBounds();
+	TrackedWindow tracked(window);
+	const Rect start = tracked.Bounds();
 	// Measured from the pinned start, like every followed point, so a start outside the bounds
 	// does not make the window jump on the first move.
 	const Point from = Pinned(startPt, boundsRect);
 	FollowMouse(startPt, boundsRect, [&](Point inNow) {
-		Rect bounds = start;
-		OffsetRect(&bounds, SInt16(inNow.h - from.h), SInt16(inNow.v - from.v));
-		window->setBounds(bounds);
+		// The offset is limited, not the single edges, so the window keeps its size.
+		const SInt32 dh = OffsetInRange(inNow.h - from.h, start.left, start.right);
+		const SInt32 dv = OffsetInRange(inNow.v - from.v, start.top, start.bottom);
+		Rect bounds;
+		bounds.top = SInt16(start.top + dv);
+		bounds.left = SInt16(start.left + dh);
+		bounds.bottom = SInt16(start.bottom + dv);
+		bounds.right = SInt16(start.right + dh);
+		tracked.Place(bounds);
 	});
 }
 
@@ -68,25 +118,22 @@
 {
 	if (!window || !window->getBounds || !window->setBounds)
 		return 0;
-	const Rect start = window->getBounds();
-	const SInt16 width = SInt16(start.right - start.left), height = SInt16(start.bottom - start.top);
+	TrackedWindow tracked(window);
+	const Rect start = tracked.Bounds();
+	const SInt32 width = start.right - start.left, height = start.bottom - start.top;
 	Rect limits{1, 1, 32767, 32767};
 	if (sizeConstraints)
 		limits = *sizeConstraints;
-	SInt16 newWidth = width, newHeight = height;
 	FollowMouse(startPt, nullptr, [&](Point inNow) {
 		// Width is bounded by limits.left and limits.right, height by limits.top and
-		// limits.bottom. std::max keeps each upper bound at least its lower bound, as std::clamp
-		// requires.
-		newWidth = std::clamp<SInt16>(SInt16(width + inNow.h - startPt.h), limits.left,
-		                              std::max(limits.left, limits.right));
-		newHeight = std::clamp<SInt16>(SInt16(height + inNow.v - startPt.v), limits.top,
-		                               std::max(limits.top, limits.bottom));
+		// limits.bottom.
 		Rect bounds = start;
-		bounds.right = SInt16(bounds.left + newWidth);
-		bounds.bottom = SInt16(bounds.top + newHeight);
-		window->setBounds(bounds);
+		bounds.right = GrownEdge(start.left, width + inNow.h - startPt.h, limits.left, limits.right);
+		bounds.bottom = GrownEdge(start.top, height + inNow.v - startPt.v, limits.top, limits.bottom);
+		tracked.Place(bounds);
 	});
+	const Rect end = tracked.Bounds();
+	const SInt32 newWidth = end.right - end.left, newHeight = end.bottom - end.top;
 	if (newWidth == width && newHeight == height)
 		return 0;
 	// Height goes in the high word and width in the low word: 350 wide by 220 high gives (220 <<
